Some people indent the keys under their section headers. When Write adds a new key to such a section, the new line starts in the first column and stands out from its neighbours, so a hand-kept file gets untidier with each added setting. A key added to an existing section should take the indentation of the section's last key. A commented-out key should not decide it.

When Write adds a key to an existing section, it loops over the section's lines to find the last non-blank one, then passes InsertLines a string built from key, "=", valueText and eol. Nothing in that string depends on how the neighbouring lines look, so the new key always starts in column one unless the caller's own key text begins with blanks. The values are still right, since the format drops blanks around a name. The cost falls on whoever maintains the file by hand, because the line looks as if it did not belong to the section.

The loop already visits every line between the header and the end of the section, so it is the natural place to note the indentation. I let it remember the leading spaces and tabs of the latest key line while it keeps updating last as before. Taking the indentation from the line at last itself would be shorter, but that line can be a plain comment in column one below a block of indented keys. A fixed indent would be wrong for files that use tabs or no indentation at all. I leave the spacing around '=' alone: copying it from a file with aligned columns would fit only names of the same length.

A commented-out setting such as ";z=3" contains '=', so the index treats it as a key named ";z". Editors often put the comment mark in column one, and such a line would then reset the indentation for the whole section. I therefore pass over names that start with ';' or '#' when choosing the indentation, though these lines still count for the insert position. If a section has no other key, the indentation stays empty and the new line looks as it does today. The indentation is limited to spaces and tabs, because the wider notion of a blank here probably includes a stray '\r', which should not be copied into a new line.

Take "[A]\n  x=1\n" and a write of y with value 2 to section A. At present the result is "[A]\n  x=1\ny=2\n"; with the change it is "[A]\n  x=1\n  y=2\n". For "[A]\n\tx=1\n;z=3\n" the new line still goes after ";z=3", but it becomes "\ty=2" instead of "y=2". With "[A]\nx=1\n" the indentation is empty, so the output is the same as now.

Tests should pin down those three contents, plus a section that holds just its header, where the key must still start in column one. A file whose last line is an indented key without a line end is worth a case too: open is true there, and the indentation has to come after the line end that InsertLines puts first. Reading the new key back through RawValue should give the written value. The indentation is a view into content_, so it has to be copied into the new string before InsertLines changes the content, and building the argument does that.

@@ -51,6 +51,20 @@
 bool IsQuote(char c)
 {
     return c == '"' || c == '\'';
+}
+
+// The spaces and tabs a line starts with. Other blanks, such as a stray '\r', are no indentation
+// and end the run.
+std::string_view Indentation(std::string_view line)
+{
+    return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// Parse takes ";a=1" for a key named ";a". It is a setting that someone has switched off, often
+// with the mark in the first column whatever the indentation of the other keys.
+bool IsCommentedOut(std::string_view name)
+{
+    return name.starts_with(';') || name.starts_with('#');
 }
 
 } // namespace
@@ -210,14 +224,23 @@
     // Starting from the header, this finds the last non-blank line of the section. For
     // "[A]\nx=1\n\n[B]\n", a new key goes right after "x=1", before the blank line that parts the
     // sections.
+    // On the way it notes the indentation of the last key that is not commented out, so that the
+    // new key lines up with it. For "[A]\n  x=1\n" the new line starts with two spaces as well.
+    std::string_view indent;
     for (std::size_t i = *header + 1; i < end; ++i) {
-        if (!lines_[i].Blank)
-            last = i;
+        const Line& line = lines_[i];
+        if (line.Blank)
+            continue;
+        last = i;
+        if (line.Kind == LineKind::Key && !IsCommentedOut(Name(line)))
+            indent = Indentation(std::string_view(content_).substr(line.Begin, line.End - line.Begin));
     }
     const Line& after = lines_[last];
     // Only the file's last line can lack a line end.
     const bool open = after.Next == after.End;
-    InsertLines(after.Next, open, std::string(key) + "=" + valueText + eol);
+    // indent is a view into content_, so it is copied here, before the insertion.
+    InsertLines(after.Next, open,
+                std::string(indent) + std::string(key) + "=" + valueText + eol);
 }
 
 std::string ProfileValueText(std::string_view value)
